A value passed to writeString does not always come back from readString. Blanks at either end are dropped on reading, and a matching pair of quotes around the value is stripped, so the caller silently gets different text from what it stored. Values that begin or end with a blank, or that are themselves enclosed in matching quotes, should read back exactly as they were given, whether the write replaces a key, adds one or creates the section. Values that already survive, such as numbers, must still be written without quotes, and existing files must read as they do now.

The read path and the write path disagree about what a value is. When keyLine builds its result, it calls trimBlanks on the part after the first "=", and readString then removes one pair of equal quotes if the value has at least two characters. writeString does nothing to match this: it joins the name, "=" and the value as they stand. Any value that trimming or quote stripping would shorten is therefore stored in a form that reads back as something else.

Take writeString("View", "Title", " Draft ") on an empty Profile. Today the text becomes a "[View]" line followed by the line Title= Draft with the blank still at its end. The blanks are in the text, yet readString returns "Draft", because trimming cannot tell blanks that belong to the value from blanks around it. The new code writes Title=" Draft " instead. Trimming stops at the quotes, the quotes are stripped, and readString returns " Draft " with both blanks.

The second kind of loss concerns quotes. If the value is "Draft" with double quotes as its first and last characters, the present line is Title="Draft", and readString returns the bare word. The new line is Title='"Draft"'. Reading strips the single quotes and leaves the double quotes, which were part of the value.

The format needs no extension for this. The reader already accepts a pair of quotes and already keeps blanks inside them, so the missing piece is only a writer that uses them. An escape syntax, with backslashes for instance, would require the reader to interpret characters that it returns literally today, and existing files that contain such characters would then change their meaning.

I also do not want to quote every value. According to what I know of the program, the history size is written with std::to_string and the settings are written as numbers or as "1" and "0". Those lines should stay as they are, partly because users may edit such files by hand. Quotes therefore go only around a value that would otherwise be changed by reading.

The safest way to decide that is to ask the reader's own rule. I move the quote stripping out of readString into a helper, plainValue, which trims and then strips one pair. A value needs quotes exactly when plainValue returns something different from the value itself. If the writer had its own list of conditions, that list could drift from the reader, for example over which characters count as blank. The extra trim is harmless for readString, because keyLine hands it a value that is already trimmed, so reads of existing text give the same results as before.

Some short values deserve attention. An empty value reads back as empty, so it is still written as nothing after the "=". A lone quote is shorter than two characters, so it is not stripped and stays bare. A value of two double quotes reads as empty today, so it gets single quotes around it and comes back as two characters. A value of one space is stored as that space between double quotes. A value with a quote at only one end is not a pair and needs nothing.

Either kind of quote would be correct as the outer pair, because reading removes only the outermost two characters and never looks at quotes further in. No escaping is needed even when the value contains both kinds. I use double quotes by default and single quotes when the value contains a double quote, so that a person who opens the file does not meet two identical quotes side by side. That choice is about legibility and does not affect the round trip.

writeString builds a key line in three places: after a new section header, when it replaces an existing key, and when it adds a key to an existing section. All three have to follow the same rule, or the result would depend on what the file happened to contain. A single helper, keyBody, takes the name and the value and returns the body for all of them. In the replacement case, the name is a view into the old body, but keyBody copies it into a new string before the assignment to lines_[at], so the existing remark about that view stays true.

Replacing a line keeps its present behaviour in other respects. The key keeps its spelling from the file, and the line ends in CR LF. Quotes around the old value are not carried over: a line A="old" that receives the value new becomes A=new, as it does today. I add a short remark there, since quotes now have a role in writing and someone might expect them to persist.

One consequence is visible to callers. Code that puts quotes around a value itself before calling writeString, and relies on readString to remove them, would now get those quotes back. The calls I know of pass numbers and flags, so they are unaffected, and returning what was stored is the more predictable contract. A line feed inside a value is a separate matter: lines are split there, quotes do not prevent it, and I leave that behaviour alone.

Tests should pin both the text and the value read back after parsing that text again. Useful values are one with outer blanks, one with a tab at its end, one in double quotes, one in single quotes, two bare quotes, a lone quote, an empty value and a plain number. The last three should show no added quotes. One value that needs quoting should also go through each of the three write paths.

@@ -3,6 +3,9 @@
  * of every line not written to. Reads and writes parse the bodies afresh on each call: first the
  * section's header is found, then the key between it and the next header. Both searches report a
  * miss as the line count, so callers compare with lines_.size() before they use an index.
+ *
+ * A write stores a value so that a read gives it back as it was passed: where reading would drop
+ * blanks or quotes at its ends, the value goes inside a further pair of quotes, which reading strips.
  */
 #include "model/profile.h"
 
@@ -46,7 +49,7 @@
 // Both views point into the parsed line and last only while its body is unchanged.
 struct KeyLine {
     std::string_view name;
-    std::string_view value;
+    std::string_view value; // without the blanks around it, but still with its quotes
 };
 
 // The name and value of a key line, or none for headers, comments, blank lines and lines without "=".
@@ -58,6 +61,38 @@
     // The first "=" splits, so "a = b=c" gives "a" and "b=c"; "a=" gives an empty value, which is
     // not a missing one.
     return KeyLine{trimBlanks(trimmed.substr(0, equals)), trimBlanks(trimmed.substr(equals + 1))};
+}
+
+// The value that a reader gets for the text after the "=": first the blanks around it are dropped,
+// then one pair of equal quotes. Blanks inside the quotes stay, since trimming comes first.
+std::string_view plainValue(std::string_view value) {
+    value = trimBlanks(value);
+    // The length check keeps a lone quote from matching itself as a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The quote to store on both sides of a value, or none when the value reads back the same without.
+std::optional<char> quoteFor(std::string_view value) {
+    // Asking the reader's own rule keeps the two from drifting apart.
+    if (plainValue(value) == value) return std::nullopt;
+    // Either quote would do, whatever the value holds, because reading strips only the outermost
+    // pair. The single one is easier on the eye next to a double one.
+    return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// The body of a key line from which the value is read back as given. Values that need no quotes,
+// such as numbers and the empty value, are written bare.
+std::string keyBody(std::string_view name, std::string_view value) {
+    const std::optional<char> quote = quoteFor(value);
+    std::string body(name);
+    body += '=';
+    if (quote) body += *quote;
+    body += value;
+    if (quote) body += *quote;
+    return body;
 }
 
 constexpr std::string_view crlf = "\r\n";
@@ -99,12 +134,7 @@
     if (header == lines_.size()) return std::nullopt;
     const std::size_t at = findKey(header, key);
     if (at == lines_.size()) return std::nullopt;
-    std::string_view value = keyLine(lines_[at].body)->value;
-    // The length check keeps a lone quote from matching itself as a pair. Blanks inside the quotes
-    // stay, since trimming came first.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(plainValue(keyLine(lines_[at].body)->value));
 }
 
 void Profile::insertLine(std::size_t at, std::string body) {
@@ -116,16 +146,16 @@
     const std::size_t header = findSection(section);
     if (header == lines_.size()) {
         insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        insertLine(lines_.size(), keyBody(key, value));
         return;
     }
     const std::size_t at = findKey(header, key);
     // The new Line is complete before the assignment, so the name's view into the old body is
     // still valid when it is copied.
     if (at != lines_.size()) {
-        // The key keeps its spelling in the file; its line now holds the new value.
-        lines_[at] =
-            Line{std::string(keyLine(lines_[at].body)->name) + "=" + std::string(value), std::string(crlf)};
+        // The key keeps its spelling in the file; its line now holds the new value. Quotes around the
+        // old value are not kept: the new one gets its own only if it needs them.
+        lines_[at] = Line{keyBody(keyLine(lines_[at].body)->name, value), std::string(crlf)};
         return;
     }
     // After the section's last line that is not blank, so that blank lines before the next section stay
@@ -134,7 +164,7 @@
     // Comment lines count as not blank; in an empty section `last` stays at the header.
     for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].body); ++i)
         if (!trimBlanks(lines_[i].body).empty()) last = i;
-    insertLine(last + 1, std::string(key) + "=" + std::string(value));
+    insertLine(last + 1, keyBody(key, value));
 }
 
 std::string Profile::text() const {
